In the bit-identical detector test, a labeling, detection or evaluation that fails outright is digested as if it had produced a valid, empty result. Such a failure should stop the test, name the failed stage and say whether the rendered frame still matches its recorded digest.

The test digests each stage of the detector but never asks whether the stage succeeded. labelDarkRegions returns null when a frame needs more than 32767 provisional labels, and digestLabels answers a null label with the digest of no bytes at all. detectMarkers and evaluateMarkers both return -1 on failure, and both return values are dropped. A failed stage therefore yields an ordinary-looking number in actual. For a scene with recorded digests this probably shows up later as a plain mismatch. For a new scene it is worse, because the values in actual are probably what gets offered for recording.

I check each stage where it runs, with the fatal assertions, because the later stages have nothing meaningful to digest once an earlier one has failed. The null branch in digestLabels then has no purpose, so it goes, and the caller guarantees a real label image. Keeping the branch and returning some special digest instead would still leave a number that could be mistaken for a result. Comparing marker counts with zero would not do either, since a scene with no markers found is a legitimate outcome with status 0.

Stopping early has one cost: a changed frame could itself cause the failure, and the message should not blame the detector alone. The frame digest is already in actual before the labeling starts, so I build a short frameNote from it and add it to all three messages. It has to handle a null golden, which is the case of a scene that has no recorded row yet.

Take a labeling that returns null. Today actual.labels becomes the digest's initial value, detectMarkers returns -1 with no markers, and actual.markerCount is 0. With the checks, the test stops at the labeling with "the labeling failed" and the note about the frame. When detectMarkers returns 0 with 4 markers, the same values reach the same digest functions as before, so the recorded digests need no change.

@@ -141,7 +141,6 @@
 // business) and every region statistic.
 uint64_t digestLabels(const LabelImage* label) {
     Digest d;
-    if (!label) return d.result();
     d.value(label->labelCount);
     const int pixels = label->width * label->height;
     for (int i = 0; i < pixels; ++i) {
@@ -264,15 +263,24 @@
     const cv::Mat bgr = renderScene(recipe, camera);
     const cv::Mat frame = toDetectorFrame(bgr);
     Golden actual{recipe.name, digestFrame(bgr), 0, 0, 0, 0, 0, 0};
-    actual.labels = digestLabels(labelDarkRegions(frame.data, DETECT_THRESHOLD));
+    // A stage that fails has nothing to digest: stop there rather than pass
+    // its leftovers off as results, and tell whether the frame is the
+    // recorded one, since a changed frame may be what made the stage fail.
+    const std::string frameNote = !golden                         ? "no digest of this frame is recorded"
+                                  : actual.frame == golden->frame ? "the frame matches its recorded digest"
+                                                                  : "the rendered frame changed as well";
+    const LabelImage* label = labelDarkRegions(frame.data, DETECT_THRESHOLD);
+    ASSERT_NE(label, nullptr) << "the labeling failed; " << frameNote;
+    actual.labels = digestLabels(label);
     MarkerInfo* markers = nullptr;
     int count = 0;
-    detectMarkers(frame.data, DETECT_THRESHOLD, &markers, &count);
+    ASSERT_EQ(detectMarkers(frame.data, DETECT_THRESHOLD, &markers, &count), 0)
+        << "the detection failed; " << frameNote;
     actual.candidates = digestCandidates(detectorState());
     actual.markers = digestMarkers(markers, count);
     actual.markerCount = count;
     ResultTable table;
-    evaluateMarkers(frame.data, catalogue, table);
+    ASSERT_EQ(evaluateMarkers(frame.data, catalogue, table), 0) << "the evaluation failed; " << frameNote;
     actual.results = digestResults(table);
     actual.resultCount = static_cast<int>(table.size());
 
